The agent workspace folder chooser takes absolute paths only. Someone who types "~/notes" or pastes a "file:///srv/my%20data" address copied from a file manager is told to choose a valid folder, although both name one clearly. Please let browsing, creating and selecting accept "~", "~/…", "~account/…" and file: URIs that point to this machine. The saved choice should still be the canonical absolute path. Text that cannot be read this way, such as an unknown account or a URI naming another host, should still be refused with the current message, and absolute paths should behave as they do today.

The three request handlers that take a folder, `browse`, `create` and `select`, hand the text of the request on as it arrived. It then reaches `validate_directory()`, which builds an `fs::path` from it and refuses it with `kInvalidDirectory` when `is_absolute()` is false. That rule is right for true relative paths, because their meaning would depend on the working directory of the process. It also catches two forms that do not depend on the working directory at all.

The first form is the tilde. "~/notes" is how most people on this platform write a path in their home folder, and "~build/out" is the same convention for another account. The shell normally expands both, but no shell stands between the chooser and this module, so the tilde arrives as a plain character. The second form is the file: URI, which is what many file managers put on the clipboard when a folder is copied.

Take a process whose home folder is "/home/dev" and a select request with the directory "~/notes". Under the present lines `given` is "~/notes", `is_absolute()` is false, and the answer is `kInvalidDirectory`, whose text asks for a valid working directory. The folder may well exist, so the message misleads the person who typed it.

I want the translation to happen before validation and only for text that comes from a request. A helper named `entered_path()` takes the text and returns the path it means, and the three handlers call it on their way in. With "~/notes", the first slash is at index 1, so the account name is empty, the home folder is "/home/dev", and the result is "/home/dev/notes". That is absolute and goes through the same checks as if it had been typed in full.

The obvious alternative is to do this inside `validate_directory()` itself. I decide against it because the header documents that function as taking an absolute path and refusing a relative one, and the shortcuts in `browse` go through it as well. Those are paths that the program has worked out for itself, and they have no need of tilde handling. Keeping the validator strict also leaves one place that decides what is a usable directory, while the new helper only decides what the text means.

The next question is what the helper does when it cannot read the text. It could return a `Result` with an error of its own, but then each handler would need another failure branch, and the order of errors could shift. In `create`, the contract says that a NUL byte in the path or in the name is reported before anything else, so a new failure raised ahead of `create_folder()` could hide the complaint about the name. I therefore let the helper return the text unchanged. An unknown account or a foreign host leaves something that is still relative, and `validate_directory()` refuses it with the `kInvalidDirectory` it gives today.

NUL bytes need care for another reason. The account lookup and the GLib call both take C strings, and they would stop at the first NUL and see a shorter text than the one in the request. The helper therefore returns such text untouched before either call, and the existing NUL check still sees the whole text. An absolute path also returns at once, so nothing changes for requests that work now, including paths with a literal tilde or percent sign further in.

Joining the home folder to the rest is a small trap. After the account name the rest is either empty or starts with a slash, and the `/` operator of `fs::path` treats a right-hand side with a leading slash as absolute and discards the left side. "~/notes" would become "/notes". Plain string concatenation gives the intended result, and it also treats "~//notes" as a folder under home, because a doubled slash inside a path is harmless.

For the bare tilde I use `paths::app_paths::home_directory()`, which `browse` already calls, so "~" and an empty path mean the same folder there. For "~build" I use `getpwnam_r()` rather than `getpwnam()`, because the calls of this module are documented as thread-safe and `getpwnam()` may return a pointer to shared static storage. `getpwnam_r()` answers `ERANGE` when its buffer is too small, so the buffer doubles until the record fits. It reports an unknown account as success with a null result, so the helper tests for both. A home entry that does not start with a slash counts as no home: with an empty entry, "~build/out" would otherwise turn into "/out".

For URIs, `g_filename_from_uri()` does what I would otherwise write by hand. GLib is already in use here, and the function undoes the percent escapes, refuses malformed ones and returns null for text that is not a file: URI. With "file:///srv/my%20data" the present lines see a relative path and answer `kInvalidDirectory`. Under the new lines the result is "/srv/my data", and the request goes on as for that path.

The URI may also carry a host. Some programs write "file://localhost/srv" or put the name of the machine there, and both mean a local folder. Any other host means a folder somewhere else, and opening the local path of the same name would silently choose the wrong one. I ask GLib for the host and accept only a missing or empty one, "localhost" and `g_get_host_name()`, compared without regard to ASCII case. Both strings that GLib returns have to be freed, whether the conversion succeeds or not, and `g_free()` accepts null.

One visible consequence is that a readable form whose folder is missing no longer gets `kInvalidDirectory`. "~/gone" becomes "/home/dev/gone", which passes the absolute test and then fails when it is resolved, so the answer should be the system's text for a missing file. That is what the full path already gets, and it tells the user more. The stored file keeps its format, because what is saved is still the canonical directory that validation produces, so no tilde or URI reaches it.

The account lookup may take a while on a machine whose accounts come from a network directory. `browse`, `create` and `select` are already documented as blocking calls that belong on the blocking pool, so this adds no new demand on their callers. `info` takes no path from its request and stays out of it. The opening comment of the module describes the route of request paths, so it has to mention the new first step, and the remark on relative paths in `validate_directory()` should say that unread forms end there too.

Tests should set the home folder to a temporary directory and check that `browse` with "~" lists it, that `create` with "~/" makes a folder in it, and that `select` with "~/notes" answers the canonical path. A percent-escaped space covers the URI form, once with no host and once with "localhost". For the refusals, a URI with a foreign host and an account name that cannot exist should both give `kInvalidDirectory`, as should an ordinary relative path such as "notes". A path that starts with a tilde and holds a NUL byte should still be reported as containing one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON object from session to folder and offers the folder work around it: listing,
- * creating and choosing. Paths from requests go through validate_directory(), which turns them
- * into canonical directories before they are listed, created in or saved. Saved choices go through
+ * creating and choosing. Paths from requests first go through entered_path(), which reads the
+ * forms that people type or paste ("~/notes", "~build/out", "file:///srv/data") as absolute paths,
+ * and then through validate_directory(), which turns them into canonical directories before they
+ * are listed, created in or saved. Saved choices are canonical already and go through
  * resolve_directory() instead, where a vanished folder reads as no choice. Readers call
  * selections() and then resolve_directory(); select() does its own read, change and write of the
  * object under the lifecycle lock. Failures travel up as the text of the Result.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +53,75 @@
   // unreadable path counts as none.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder that the account database gives for the account `name`; nothing when there is no
+// such account or its entry is not an absolute path.
+std::optional<std::string> account_home(const std::string& name) {
+  std::vector<char> buffer(512);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  // getpwnam_r() stores the texts of the record in the buffer and answers ERANGE when they do not
+  // fit, so the buffer is doubled until they do.
+  int code = ERANGE;
+  while (code == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown account is no error for getpwnam_r(): it answers 0 and leaves `found` null.
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::string home = found->pw_dir;
+  // With an empty entry "~build/out" would turn into "/out", a folder nobody asked for.
+  if (!home.starts_with('/')) return std::nullopt;
+  return home;
+}
+
+// Reads `text`, which starts with "~", the way a shell does: "~" and "~/rest" lie in the user's own
+// home folder, "~name" and "~name/rest" in that of the account `name`.
+std::optional<std::string> from_tilde(const std::string& text) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, end - 1);
+  std::string home;
+  if (name.empty()) {
+    auto own = paths::app_paths::home_directory();
+    if (!own) return std::nullopt;
+    home = own->string();
+  } else {
+    auto other = account_home(name);
+    if (!other) return std::nullopt;
+    home = std::move(*other);
+  }
+  // Joined as text: the rest starts with "/", so the "/" operator of fs::path would take it for an
+  // absolute path and drop the home folder.
+  return home + text.substr(end);
+}
+
+bool names_this_machine(const gchar* host) {
+  // "file:///srv" has no host; some programs write "localhost" or the machine's own name instead.
+  return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path in a file: URI, its percent escapes undone; nothing for other text, for a malformed URI
+// and for one that names another machine.
+std::optional<std::string> from_file_uri(const std::string& text) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  std::optional<std::string> out;
+  if (name != nullptr && names_this_machine(host)) out = std::string(name);
+  g_free(name);
+  g_free(host);
+  return out;
+}
+
+// The path that the text of a request means. Text that cannot be read comes back unchanged, so that
+// validate_directory() refuses it with its usual error and in its usual order.
+std::string entered_path(const std::string& text) {
+  // The lookups below take C strings and would see only the part before a NUL byte; the check in
+  // validate_directory() has to see the whole text.
+  if (text.starts_with('/') || common::has_nul(text)) return text;
+  if (text.starts_with('~')) return from_tilde(text).value_or(text);
+  return from_file_uri(text).value_or(text);
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
   if (auto checked = common::path_without_nul(path); !checked) return common::fail(checked.error());
   const fs::path given{std::string(path)};
   // A relative path would depend on the process's working directory, so it is refused before
-  // canonical() could resolve it.
+  // canonical() could resolve it. Request text that entered_path() could not read, such as "~" with
+  // an unknown account or a URI of another machine, is relative too and ends here.
   if (!given.is_absolute()) return common::fail(std::string(kInvalidDirectory));
   std::error_code ec;
   // Resolves links and ".." and needs the path to exist: a missing folder therefore fails with the
@@ -208,8 +281,9 @@
 common::Result<BrowseAnswer> browse(const BrowseRequest& request) {
   auto home = paths::app_paths::home_directory();
   if (!home) return common::fail(std::string(kUnknownHome));
+  // An empty path and "~" both mean the home folder.
   const std::string folder =
-      request.path && !request.path->empty() ? *request.path : home->string();
+      request.path && !request.path->empty() ? entered_path(*request.path) : home->string();
   auto listed = listing(folder, request.show_hidden);
   if (!listed) return common::fail(listed.error());
 
@@ -233,7 +307,8 @@
 }
 
 common::Result<DirectoryAnswer> create(const CreateRequest& request) {
-  auto created = create_folder(request.path, request.name);
+  // Only the parent is read this way; the name stays a plain name, even one that starts with "~".
+  auto created = create_folder(entered_path(request.path), request.name);
   if (!created) return common::fail(created.error());
   return DirectoryAnswer{.directory = created->string()};
 }
@@ -251,7 +326,9 @@
 
 common::Result<DirectoryAnswer> select(lifecycle::SessionLifecycle& state,
                                        const SelectRequest& request) {
-  auto folder = validate_directory(request.directory);
+  // What is saved below is the canonical path, so neither "~" nor a URI gets into the file, and the
+  // choice does not move when the home folder does.
+  auto folder = validate_directory(entered_path(request.directory));
   if (!folder) return common::fail(folder.error());
   {
     // Opening the folder needs read permission, which the checks before it do not prove, so a
